A polyline or polygon feature takes its box straight from its shapefile record, and nobody checks that box against the feature's vertices. A writer that leaves the box at zero, rounds it too tight, swaps minimum and maximum or stores a NaN gives the feature a box that lies about where it is, although its vertices are sound. Such a file should still load, and each polyline or polygon with finite vertices should have a finite box that holds them. A sound box stays exactly as the file gives it, and the layer's extent stays as it is today.

`fillPolys` reads the four doubles at content offsets 4 to 28 of each record and stores them as `shapes.box(s)` before it has looked at a single vertex. After the vertices are decoded, it grows the layer's `extent` by them with `ShapeList::boxOf`. So the layer's extent comes from the coordinates themselves, while each feature's box is whatever the writer put there, and nothing compares the two.

That is at odds with how this decoder treats its input, since its header says that nothing in the file is trusted. A wrong box is also a quiet fault: the file loads, the result is a success, and the vertices are right. Any code that uses the box to decide whether a feature lies in the view probably then skips it or puts it in the wrong place. I have not checked every consumer of `box(s)`, but a box that contradicts its vertices is no use to any of them.

Take a polyline with vertices (500000, 4100000) and (500200, 4100300) whose writer left the box at zero. Today `box(s)` has all four sides at 0, so the feature appears to sit at the origin, while `extent` correctly runs from 500000 to 500200 in X. With the check, the zero box fails because its `XMax` of 0 is below 500200, and the feature gets `XMin` 500000, `YMin` 4100000, `XMax` 500200 and `YMax` 4100300.

A subtler input is the same polyline with a box that is right except for an `XMax` of 500199, as a writer with coarse rounding could leave it. Today that value is kept, and the last vertex lies one unit outside its own feature's box. Under the new rule the box does not cover the vertices, so the vertices' box replaces it and `XMax` becomes 500200. If the file had given 500201 instead, the box would cover everything and would stay at 500201, because a slightly generous box does no harm.

I considered refusing such a file as damaged, as the decoder does for part indexes out of order. That is too harsh here: a bad part index leaves the shape ambiguous, whereas the box is redundant and can be rebuilt exactly from data that has already been decoded. Refusing would turn files that load today into failures for the sake of a value we can compute ourselves.

The opposite choice is to ignore the file's box and always use the vertices' box. It would be shorter, but it would also change the box of features whose writer gave a valid but wider one, and I see no need to alter results for sound files. Calling `recomputeBoxes` afterwards has the same drawback, and it needs a second pass over the layer while the vertices are already at hand in this loop.

The rule therefore has two parts. The given box must have four finite sides with each minimum no greater than its maximum, and it must cover the box of the vertices. The explicit `std::isfinite` test matters for infinities: a box from minus to plus infinity would pass any covering test and still be useless for placing the feature. A NaN side fails the finiteness test, and a swapped minimum and maximum fails the ordering test even when there is no finite vertex to compare with.

Non-finite vertices need some care. `widen` ignores a coordinate that is not finite, so the vertices' box describes only the finite ones. If an axis has no finite coordinate at all, that side of the box keeps the infinities of `NoVertexBox`. In that case a proper box from the file is kept, provided it covers whatever finite coordinates there are. If the file's box is unusable too, the feature gets the default `ShapeBox` of zeros, the same value `layOut` gives every feature at the start, so no infinite box reaches the layer.

The layer's extent must not shift. At present `boxOf` starts from the running `extent`. I need the feature's own box, so `boxOf` has to start from `NoVertexBox`, and `ShapeList::grow` then joins the result into `extent`. Both routes take the minimum and maximum over the same finite coordinates, and an axis without any contributes infinities that widen nothing. The cost is a handful of comparisons per feature, with no extra pass over the vertices. The file's box is still read at the top of the block, but it is assigned only once the vertices are known.

Tests should pin down a zero box, a box one unit short on one side, a box with swapped sides and a box with a NaN, each expecting the vertices' box and a successful result. A box wider than its vertices should come back unchanged, which protects sound files. One record whose coordinates are all NaN and whose box is also NaN should end with four zeros. Each of these cases should also compare the layer's extent with the union of the finite vertices, since that is the value this rearrangement could disturb by accident.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <span>
 #include <vector>
@@ -237,6 +238,42 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr ShapeBox NoVertexBox { -Infinity, -Infinity, Infinity, Infinity };
 
+// The box a polyline or polygon record gives for itself: minimum first in
+// the file, maximum first in the layer. Not trusted, see featureBox.
+ShapeBox recordBox(const char* content)
+{
+    return { littleEndianDouble(content + 20), littleEndianDouble(content + 28),
+        littleEndianDouble(content + 4), littleEndianDouble(content + 12) };
+}
+
+// Whether all sides are finite numbers and no minimum lies above its maximum.
+bool isProperBox(const ShapeBox& box)
+{
+    return std::isfinite(box.XMin) && std::isfinite(box.YMin) && std::isfinite(box.XMax)
+        && std::isfinite(box.YMax) && box.XMin <= box.XMax && box.YMin <= box.YMax;
+}
+
+// Whether `inner` lies inside `outer`, edges included; NoVertexBox lies
+// inside every proper box.
+bool covers(const ShapeBox& outer, const ShapeBox& inner)
+{
+    return outer.XMin <= inner.XMin && outer.YMin <= inner.YMin && outer.XMax >= inner.XMax
+        && outer.YMax >= inner.YMax;
+}
+
+// The box a feature gets: the one its record gives where that is proper and
+// holds the vertices, otherwise the box of the vertices. Some writers leave
+// the record's box at 0 or round it too tight; the vertices are sound all the
+// same, so the file is not refused for it. Without a finite vertex to go by
+// an improper box becomes 0, as layOut leaves it.
+ShapeBox featureBox(const ShapeBox& given, const ShapeBox& ofVertices)
+{
+    if (isProperBox(given) && covers(given, ofVertices)) {
+        return given;
+    }
+    return isProperBox(ofVertices) ? ofVertices : ShapeBox();
+}
+
 // Decodes the points, growing `extent` by each.
 void fillPoints(const RecordArea& area, const RecordScan& scan, ShapeList& shapes, ShapeBox& extent)
 {
@@ -256,7 +293,8 @@
 
 // The vertex pass of polylines and polygons: box, parts and vertices of each
 // record, decoded straight from the bytes checked by the counting pass,
-// growing `extent` by the vertices while they are at hand.
+// growing `extent` by the vertices while they are at hand. The box a record
+// gives is checked against its vertices (featureBox).
 QString fillPolys(const RecordArea& area, const RecordScan& scan, GISLayer& layer, ShapeBox& extent)
 {
     ShapeList& shapes = layer.Shapes;
@@ -267,8 +305,7 @@
         const std::int32_t count = scan.pointCounts[static_cast<std::size_t>(s)];
         if (at >= 0 && count > 0) {
             const char* content = area.data + at;
-            shapes.box(s) = { littleEndianDouble(content + 20), littleEndianDouble(content + 28),
-                littleEndianDouble(content + 4), littleEndianDouble(content + 12) };
+            const ShapeBox given = recordBox(content);
             const qint32 partCount = littleEndian32(content + 36);
             const char* index = content + PolyFixedBytes;
             const QString fault
@@ -283,7 +320,9 @@
                 xs[j] = littleEndianDouble(vertex);
                 ys[j] = littleEndianDouble(vertex + 8);
             }
-            extent = ShapeList::boxOf(xs, ys, extent);
+            const ShapeBox ofVertices = ShapeList::boxOf(xs, ys, NoVertexBox);
+            shapes.box(s) = featureBox(given, ofVertices);
+            ShapeList::grow(extent, ofVertices);
         }
         progress.advanceTo(s);
     }
